In the story kind tests, a single renamed kind or field ends the whole test, so mismatches further down the table and the StoryMode declaration order check are not reported. A kind that cannot be created has the same effect. Make both tables run to the end and report every row that does not match. A failed lookup should also say what the registry holds instead: close names for a kind, field or operation, or the argument types when only those differ. These names are found by string, so one run should show everything a rename broke.

Both tests walk a table and compare each row with the global registry. In the operations loop, a kind that is not found hits `ASSERT_NE(kind, nullptr)`, which returns from the test body. The comment above it admits this and gives the reason: the next statement dereferences `kind`. The defaults loop does the same for the kind and again for the field. The fatal check does protect the dereference, but it protects far more than the one row that cannot be compared.

The cost is highest in the defaults test, because the StoryMode declaration order check runs after the loop. Suppose `myColor` is registered as `mColor`. Under the present code the `myColor` row fails with the text `ColorChange.myColor`, and the test returns. The `HintScreen` row for `hints` is not compared, and neither is the field order. Someone who fixes that name and runs again may then meet a second mismatch that was there all along.

There is a third way to stop early. The loop calls `kind->create()` unconditionally, and the registry header says that `create` is null for kinds that cannot be placed on their own. Calling an empty `std::function` throws `std::bad_function_call`, so the test body is abandoned with an exception that does not name the kind. That is also a poor way to learn that a component has become abstract or lost its default constructor.

The dereference only requires that the current row is skipped. A non-fatal expectation followed by `continue` gives exactly that: the test still fails, and the next row is still compared. No check gets weaker, because every condition that fails today still fails. I put the kind lookup in a small helper, `FindKindOrFail`, since both loops need the same lookup, the same message and the same null result to test.

I also considered wrapping each row in its own function or turning the tables into parameterised tests, where a fatal assertion would end just one case. Parameterising would rename the tests and split them into many entries, and the declaration order check would need a home of its own. Skipping a row is a much smaller step and keeps the two tests under their present names.

The messages deserve attention at the same time, because one run may now print several failures. `FindOp` matches on the name and the argument type together, so a missing operation and one registered with another argument type both print only the kind and the operation name. If `WantHint` took an int, the present text would be `HintScreen.WantHint`, the same as if the operation had been removed. The new text states the expected argument type and then either the types registered under that name or the closest names. `FindOps` returns every overload of a name, so an operation that exists under several argument types lists all of them.

For the close names I use `DidYouMean`, which the registry header already declares for faults of this kind. It returns an empty string when nothing is close, so a kind that is gone altogether simply prints its own name. If `HintScreen` were registered as `HintScreens`, the present operations test would stop at the `WantHint` row. With the change, both the `WantHint` and `WatchRewardedVideo10Cash` rows fail, and each message points to `HintScreens`. The repetition is acceptable, since each row is an operation that scene wiring can no longer reach. The suggestions are built only on failure, because gtest evaluates the streamed operands only then.

In the defaults loop, `settable` belongs to the `FieldInfo` and needs no component, whereas the default value has to be read from a created one. I therefore compare `settable` first and only then require `create`. A kind that can no longer be created is reported by name, its `settable` flag is still checked, and the loop moves on. The `owner` cast is still reached only when the field was found, so the pointer that `FindField` fills in is used under the same condition as before.

Letting the loop continue breaks one assumption further down. The order check dereferences `r.FindKind("StoryMode")` directly, and its comment relies on the loop having already asserted that StoryMode exists. Once the loop skips missing kinds, that would be a null dereference, so the lookup needs its own check. A fatal assertion is right there: the only thing after it is the comparison that needs the kind, so it hides nothing else. The comment has to change along with it.

With a registry that matches the tables, neither test changes its outcome: the same lookups succeed and the same values, flags and order are compared. The one extra condition is that `create` is set, and the present test already depends on that by calling it. The difference shows only on a failing run. To confirm it by hand, it is enough to misspell one kind and one later field in the tables and see that both are reported together with the declaration order result.

@@ -9,6 +9,27 @@
 
 namespace hg::test {
 namespace {
+
+// Finds a kind by its registered name. A missing kind fails the test without ending it and gives
+// null, so the caller can skip that row and still compare the rest of its table.
+const ComponentKind* FindKindOrFail(const TypeRegistry& r, const char* name) {
+  const ComponentKind* kind = r.FindKind(name);
+  EXPECT_NE(kind, nullptr) << name << DidYouMean(name, r.KindNames());
+  return kind;
+}
+
+// What `kind` holds in place of an operation that was not found, for the failure message: the
+// argument types registered under that name, or the closest names when the name itself is missing.
+std::string RegisteredInstead(const ComponentKind& kind, const char* op) {
+  const std::vector<const OpInfo*> same_name = kind.FindOps(op);
+  if (same_name.empty()) return DidYouMean(op, kind.OpNames());
+  std::string text = " (registered with";
+  for (const OpInfo* info : same_name) {
+    text += ' ';
+    text += ArgTypeName(info->arg);
+  }
+  return text + ")";
+}
 
 struct OpCase {
   const char* kind;
@@ -40,13 +61,13 @@
       {"HintScreen", "WatchRewardedVideo10Cash", ArgType::None},
   };
   for (const OpCase& c : cases) {
-    const ComponentKind* kind = r.FindKind(c.kind);
-    // A missing kind ends the test because the next line dereferences it, while a missing
-    // operation is reported and the loop goes on.
-    ASSERT_NE(kind, nullptr) << c.kind;
+    const ComponentKind* kind = FindKindOrFail(r, c.kind);
+    if (kind == nullptr) continue;
     // The lookup takes the argument type as well as the name, so an operation registered with
-    // another argument type counts as missing.
-    EXPECT_NE(kind->FindOp(c.op, c.arg), nullptr) << c.kind << "." << c.op;
+    // another argument type counts as missing; the message tells the two apart.
+    EXPECT_NE(kind->FindOp(c.op, c.arg), nullptr)
+        << c.kind << "." << c.op << ", argument " << ArgTypeName(c.arg)
+        << RegisteredInstead(*kind, c.op);
   }
 }
 
@@ -85,18 +106,24 @@
       {"HintScreen", "hints", nlohmann::json::array(), true},
   };
   for (const DefaultCase& c : cases) {
-    const ComponentKind* kind = r.FindKind(c.kind);
-    ASSERT_NE(kind, nullptr) << c.kind;
+    const ComponentKind* kind = FindKindOrFail(r, c.kind);
+    if (kind == nullptr) continue;
     // Receives the kind that declares the field. The component must be cast through that kind
     // before the field is read, since the field's accessor expects a pointer to the declaring
     // type.
     const ComponentKind* owner = nullptr;
     const FieldInfo* field = kind->FindField(c.field, &owner);
-    ASSERT_NE(field, nullptr) << c.kind << "." << c.field;
+    EXPECT_NE(field, nullptr) << c.kind << "." << c.field
+                              << DidYouMean(c.field, kind->FieldNames());
+    if (field == nullptr) continue;
+    // Needs no component, so it is compared even for a kind that cannot be created.
+    EXPECT_EQ(field->settable, c.settable) << c.kind << "." << c.field;
+    // Calling an empty create would throw and end the test.
+    EXPECT_TRUE(kind->create != nullptr) << c.kind << " cannot be created";
+    if (kind->create == nullptr) continue;
     std::unique_ptr<GameComponent> made = kind->create();
     // Here write turns the member into JSON; it does not change the component.
     EXPECT_EQ(field->write(owner->cast(*made)), c.value) << c.kind << "." << c.field;
-    EXPECT_EQ(field->settable, c.settable) << c.kind << "." << c.field;
   }
   // Adding, removing or moving a StoryMode field means updating this list, because the whole
   // vector is compared, order included.
@@ -106,9 +133,11 @@
       "dialog_B_Text_5", "delayTime",       "dialogBoxA",      "dialogBoxB",      "dialogTxtA",
       "dialogTxtB",      "nextBtn",         "onStartEvnt"};
   std::vector<std::string> names;
-  // The kind is not checked for null here: the loop above has already asserted that StoryMode
-  // exists.
-  for (const FieldInfo& f : r.FindKind("StoryMode")->fields) names.push_back(f.name);
+  // The loop above goes on past a missing kind, so StoryMode is checked again here. This check may
+  // end the test: only the comparison that needs the kind comes after it.
+  const ComponentKind* story = r.FindKind("StoryMode");
+  ASSERT_NE(story, nullptr) << "StoryMode";
+  for (const FieldInfo& f : story->fields) names.push_back(f.name);
   EXPECT_EQ(names, story_fields) << "declaration order";
 }
 
